The PDF writer does not show fills and lines the way the drawing gives them. It paints them sorted by colour, so a white panel laid down first ends up covering a grey bar meant to lie on it, and a pale grid line can cross over a darker curve. Every line style other than solid comes out as the same dashes, even a line meant to have no pen. Translucent fills, lines, dots and texts print fully opaque. Pages should keep the drawing's order of fills and of lines, its line styles and its translucency, while texts stay selectable text.

The first thing I notice is how `fills` and `lines` group their work. `fills` collects rectangles in a `std::map` keyed by `QRgb`, and `lines` collects them in one keyed by colour, width and style. The intent is sensible: shapes alike in everything but their place share one path and one set of state operators. But a `std::map` iterates in key order, so the order in which the drawing lists its shapes is lost.

That matters wherever two shapes overlap. Take a white panel, `0xffffffff`, followed by a grey bar on it, `0xffd0d0d0`. The grey key is the smaller, so the present loop fills the bar first and the panel second, and the bar disappears. The same holds for a dark curve crossing a pale grid line: the pale colour has the larger key and is stroked last, over the curve.

`Drawing` documents its own painting as fills, then lines, dots and texts over them. Within each kind, `paint` probably goes through the list from front to back, although its body still has to be checked. Whatever code fills a `Drawing` can only express what lies on top through list order, so the PDF should follow that order.

The second loss is the pen style. `lines` passes no dash pattern for `Qt::SolidLine`, and one fixed pattern of four widths and a gap of two for anything else. A dotted line therefore looks the same as a dashed one, and two series told apart only by style become indistinguishable. `Qt::NoPen` is also not solid, so a line that should be invisible is drawn dashed.

The third loss is alpha. Both maps use `color.rgb()`, which always reports full alpha, and `fill` and `stroke` send only red, green and blue. A fill of `QColor(0, 0, 255, 64)` becomes solid blue and hides every fill painted before it wherever they overlap. Dots and texts go through the same two functions, so they lose their translucency as well.

For the order, I could drop grouping entirely and emit one path per shape. That is correct, but it repeats the colour and pen operators for every cell and grid line, including long stretches of identical ones. I prefer to group only neighbours in the list: `runEnd` finds where a run of like shapes stops, and the run is painted as one path. Like opaque shapes within a run cover the same area whichever comes first, so sharing a path does not change the result. A drawing that alternates colours will produce a somewhat larger file than today, which I accept.

Translucency limits what may share a path. Two overlapping rectangles in one path are filled once, so the overlap would be no darker than the rest, whereas painting them one after the other blends twice. `onePath` therefore requires full alpha, and each translucent fill or line gets a path of its own. The two overloads compare `rgba()`, and the one for lines also compares width and style, which are the properties that the old tuple held.

For the opacity itself, the library offers an extended graphics state with separate alpha values for filling and stroking. `opacity` sets both from one colour. This suits dots, because their rim is `dot.color.darker(130)`, which keeps the alpha of the dot. The state objects belong to the document, so I keep them in a map keyed by the 8-bit alpha and reuse them across pages instead of creating one for each shape.

`m_alpha` remembers what the current page has in force, and `opacity` returns early when nothing changes. A new page starts with default graphics state, so `run` has to set `m_alpha` back to 255 after `HPDF_AddPage`. Without that, a page that ended translucent would make the next one wrongly skip setting its own value. It also means that a document of opaque colours never creates a state object. That is worth having, because transparency needs PDF 1.4 and the library probably raises the file's version as soon as such an object exists.

Texts need more care. The library accepts a graphics state only outside a path and outside a text object, while `show` runs between `HPDF_Page_BeginText` and `HPDF_Page_EndText`. Calling `opacity` there directly would raise an error, and the check after each page would turn it into a `KelvaroError`. So when a text's alpha differs from `m_alpha`, I end the text object, set the opacity and begin a new one. Font, colour and horizontal stretch are graphics state that outlives a text object, so the local variables that track them stay valid. Only the text matrix is reset, and each text sets its own position in any case.

The same step handles the move from dots to texts. If the last dot is translucent and the first text is black, the two alphas differ, and the text returns to full opacity before it is shown. A text with alpha 0 is still written and can still be selected, but it is invisible, which is what its colour asks for.

For the pen styles, `dashesOf` builds the pattern from the same unit as before, which is the line width rounded to whole points and at least 1. For a line one point wide, `Qt::DashLine` gives 4 and 2, exactly as now. `Qt::DotLine` gives 1 and 2 where it gives 4 and 2 today, `Qt::DashDotLine` gives 4, 2, 1, 2, and `Qt::DashDotDotLine` adds one more dot and gap. These are the proportions that Qt uses for its own pens. A custom dash has no pattern in `Drawing::Line`, so it keeps the plain dashes. `lines` skips `Qt::NoPen` before it sets any state.

Following the two main examples through the new code: the white panel and the grey bar differ in `rgba()`, so they form two runs, the panel is filled first, and the bar stays visible on it. The blue fill with alpha 64 gets a path of its own under a state of 64/255, about 0.25, so what lies beneath shows through. An opaque fill after it differs from `m_alpha`, so it switches back to full opacity before it paints.

A test should write a small document and look at the page's operators. It should pin that a white fill followed by a grey one comes out in that order, and that a dotted line of one point carries the pattern 1 and 2. A `Qt::NoPen` line should leave no stroke, and two equal translucent fills should be filled separately. One more case should put a translucent text after an opaque dot and continue with the same alpha on a second page, since that covers both the split text object and the reset of `m_alpha`. Nothing changes in the interface, so the report engine, which asks `PagePdf::writable` about its pages, needs no change.

@@ -57,6 +57,51 @@
     return font.italic() ? "Helvetica-Oblique" : "Helvetica";
 }
 
+// Whether one path can paint both shapes: alike in all but their place, and opaque. Translucent
+// shapes that overlap add up only when each is painted by itself.
+bool onePath(const Drawing::Fill &a, const Drawing::Fill &b)
+{
+    return a.color.alpha() == 255 && a.color.rgba() == b.color.rgba();
+}
+
+bool onePath(const Drawing::Line &a, const Drawing::Line &b)
+{
+    return a.color.alpha() == 255 && a.color.rgba() == b.color.rgba() && a.width == b.width
+        && a.style == b.style;
+}
+
+// The end of the run of neighbours from `from` on that one path can paint. Only neighbours are
+// taken together, so that what the drawing has later stays on top.
+template<typename Shape>
+qsizetype runEnd(const QVector<Shape> &shapes, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < shapes.size() && onePath(shapes.at(from), shapes.at(end)))
+        ++end;
+    return end;
+}
+
+// The dashes and gaps, in points, of a line `width` points wide; none for a solid one. A dash
+// is of four widths, a dot of one and a gap of two, as on the screen.
+QVector<HPDF_UINT16> dashesOf(Qt::PenStyle style, HPDF_REAL width)
+{
+    const auto dot = HPDF_UINT16(std::max(1L, std::lround(width)));
+    const auto gap = HPDF_UINT16(2 * dot);
+    const auto dash = HPDF_UINT16(4 * dot);
+    switch (style) {
+    case Qt::SolidLine:
+        return {};
+    case Qt::DotLine:
+        return {dot, gap};
+    case Qt::DashDotLine:
+        return {dash, gap, dot, gap};
+    case Qt::DashDotDotLine:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {dash, gap};
+    }
+}
+
 class Writer
 {
 public:
@@ -76,6 +121,8 @@
     qreal pointsOf(const QFont &font) const;
     void fill(const QColor &color);
     void stroke(const QColor &color);
+    // Paints with the alpha of `color` from here on; not within a path or a text object.
+    void opacity(const QColor &color);
 
     void addPage(const Drawing &page);
     void fills(const Drawing &page);
@@ -91,6 +138,8 @@
     qreal m_scale;
     qreal m_left = 0;
     qreal m_top = 0;
+    int m_alpha = 255; // in force on the current page
+    std::map<int, HPDF_ExtGState> m_opacities; // by alpha, shared by the pages
 };
 
 Writer::Writer(const Document &document)
@@ -134,6 +183,21 @@
 {
     HPDF_Page_SetRGBStroke(m_page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()),
                            HPDF_REAL(color.blueF()));
+}
+
+void Writer::opacity(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == m_alpha)
+        return;
+    m_alpha = alpha;
+    HPDF_ExtGState &state = m_opacities[alpha];
+    if (!state) {
+        state = HPDF_CreateExtGState(m_pdf);
+        HPDF_ExtGState_SetAlphaFill(state, HPDF_REAL(alpha / 255.0));
+        HPDF_ExtGState_SetAlphaStroke(state, HPDF_REAL(alpha / 255.0));
+    }
+    HPDF_Page_SetExtGState(m_page, state);
 }
 
 QByteArray Writer::run()
@@ -146,6 +210,7 @@
     m_top = full.height() - paint.top();
     for (const Drawing &page : m_document.pages) {
         m_page = HPDF_AddPage(m_pdf);
+        m_alpha = 255; // every page starts opaque
         HPDF_Page_SetWidth(m_page, HPDF_REAL(full.width()));
         HPDF_Page_SetHeight(m_page, HPDF_REAL(full.height()));
         addPage(page);
@@ -171,34 +236,36 @@
 
 void Writer::fills(const Drawing &page)
 {
-    std::map<QRgb, QVector<QRectF>> byColor;
-    for (const Drawing::Fill &f : page.fills)
-        byColor[f.color.rgb()] << f.rect;
-    for (const auto &[color, rects] : byColor) {
-        fill(QColor(color));
-        for (const QRectF &r : rects)
+    for (qsizetype from = 0, end = 0; from < page.fills.size(); from = end) {
+        end = runEnd(page.fills, from);
+        const QColor &color = page.fills.at(from).color;
+        opacity(color);
+        fill(color);
+        for (qsizetype i = from; i < end; ++i) {
+            const QRectF &r = page.fills.at(i).rect;
             HPDF_Page_Rectangle(m_page, x(r.left()), y(r.bottom()), length(r.width()),
                                 length(r.height()));
+        }
         HPDF_Page_Fill(m_page);
     }
 }
 
 void Writer::lines(const Drawing &page)
 {
-    std::map<std::tuple<QRgb, qreal, int>, QVector<QLineF>> byPen;
-    for (const Drawing::Line &line : page.lines)
-        byPen[{line.color.rgb(), line.width, int(line.style)}] << line.line;
-    for (const auto &[pen, group] : byPen) {
-        const auto &[color, width, style] = pen;
-        stroke(QColor(color));
-        const HPDF_REAL points = length(width);
+    for (qsizetype from = 0, end = 0; from < page.lines.size(); from = end) {
+        end = runEnd(page.lines, from);
+        const Drawing::Line &pen = page.lines.at(from);
+        if (pen.style == Qt::NoPen)
+            continue;
+        opacity(pen.color);
+        stroke(pen.color);
+        const HPDF_REAL points = length(pen.width);
         HPDF_Page_SetLineWidth(m_page, points);
-        // A dash of four widths and a gap of two, as on the screen.
-        const auto unit = HPDF_UINT16(std::max(1L, std::lround(points)));
-        const std::array<HPDF_UINT16, 2> dash = {HPDF_UINT16(4 * unit), HPDF_UINT16(2 * unit)};
-        HPDF_Page_SetDash(m_page, style == Qt::SolidLine ? nullptr : dash.data(),
-                          style == Qt::SolidLine ? 0 : 2, 0);
-        for (const QLineF &l : group) {
+        const QVector<HPDF_UINT16> dashes = dashesOf(pen.style, points);
+        HPDF_Page_SetDash(m_page, dashes.isEmpty() ? nullptr : dashes.constData(),
+                          HPDF_UINT(dashes.size()), 0);
+        for (qsizetype i = from; i < end; ++i) {
+            const QLineF &l = page.lines.at(i).line;
             HPDF_Page_MoveTo(m_page, x(l.x1()), y(l.y1()));
             HPDF_Page_LineTo(m_page, x(l.x2()), y(l.y2()));
         }
@@ -209,6 +276,7 @@
 void Writer::dots(const Drawing &page)
 {
     for (const Drawing::Dot &dot : page.dots) {
+        opacity(dot.color);
         fill(dot.color);
         stroke(dot.color.darker(130));
         HPDF_Page_SetLineWidth(m_page, length(dot.radius / 4));
@@ -249,6 +317,12 @@
             font = text.font;
             HPDF_Page_SetFontAndSize(m_page, faces.at(font), HPDF_REAL(size));
         }
+        if (text.color.alpha() != m_alpha) {
+            // The opacity can change only between text objects; font, colour and stretch stay.
+            HPDF_Page_EndText(m_page);
+            opacity(text.color);
+            HPDF_Page_BeginText(m_page);
+        }
         if (text.color.rgb() != color) {
             color = text.color.rgb();
             fill(text.color);
